Some failures in Store pass for success or leave things behind. If SQLite refuses a bound value, for example a text over its length limit or a value with no matching placeholder, Exec runs the statement anyway and can report success, so a row may be written with NULL where the text belonged. A query that fails part way leaves its earlier rows in the caller's vector. Open can return false with the connection still open. A refused value should fail the call with a message before the statement runs, a failed query should add no rows, and a failed Open should leave no connection.

The worst of these problems is in the binding loop of Exec. It calls sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_null for each entry of binds and discards the result code each time. SQLite reports a refused value through that code. The loop therefore carries on, and the code goes straight to sqlite3_step. A parameter whose bind was refused reads as NULL, which is a legal value in most statements, so nothing later in the call has a reason to fail.

Take an INSERT with two placeholders, bound to the integer 7 and a text of 1,500,000,000 bytes. SQLite's default limit for a string is 1,000,000,000 bytes, so the second bind returns SQLITE_TOOBIG. Under the present lines that code is lost, the insert runs with 7 and NULL, and, if the column allows NULL, the caller gets true. With the new lines the call stops at the second value, returns false and sets the error to "cannot bind parameter 2: string or blob too big". Nothing is written.

The text branch has a second weakness, because it casts text->size() to int. For a size beyond the int range the result of the cast is typically negative or a small positive number. SQLite takes a negative length to mean that it should read up to the first zero byte, so checking the result code alone would not catch every such case. I therefore pass the size through sqlite3_bind_text64, which takes a 64-bit length and refuses a value that is too big. The encoding argument is SQLITE_UTF8, which is what sqlite3_bind_text assumes, so ordinary texts bind as they do today.

I move the choice between the three bind calls into a small local function, BindValue, that returns the SQLite result code. The alternative is to assign rc in each branch of the existing chain, which also works, but then a branch added later could forget the assignment. With one function that must return a code, the loop has a single check. The function sits in an unnamed namespace, so no other file has to know about it.

For the message I use sqlite3_errstr(rc) and not sqlite3_errmsg(_db). The connection's message is not a safe source here, because sqlite3_bind_text64 can reject an oversized length before it records anything on the connection. The returned code always describes the bind that has just failed. I also put the parameter index in the message, since a statement with many values is hard to diagnose without it. The failing path has to finalize the statement before it returns, otherwise the prepared statement leaks.

One consequence is visible to callers: passing more values than the statement has placeholders now fails, because SQLite answers SQLITE_RANGE for the extra one. For example, "SELECT ?" with two values returns true today and silently drops the second. That is a mistake in the call, and reporting it is the point of the change. The calls I know in Services.cpp that bind a value pair one placeholder with one value, so they are unaffected. I still have to check the statements in ObjectStore.cpp. The opposite case, a placeholder without a value, stays NULL, because that is defined SQLite behaviour and a caller may depend on it.

The second problem is the result vector. The comment in the step loop says that rows read before a failure stay in rows and tells the caller to check the result first. At least one caller in Services.cpp runs its avatar query as a bare statement and ignores the returned bool, so that warning is easy to miss. Suppose the vector holds one row on entry and the query yields two more before sqlite3_step returns an error. Today the caller is left with three rows, and with the new lines it is left with the original one.

To get there I record rows->size() before stepping and resize back to it when the result is not SQLITE_DONE. Calling clear() would be simpler, but Exec appends to the vector, so clearing would throw away rows that belong to the caller. Collecting into a temporary vector would also work, at the cost of an extra move on every successful query. The error message is copied before the resize, and the comment has to change because its statement becomes false.

The third problem is the end of Open, which returns the result of the journal_mode pragma directly. SQLite opens files lazily, so a file that is not a database usually passes sqlite3_open_v2 and fails only at this first statement. Open then returns false while _db still refers to a live connection. I call Close() on that path. The error text is already stored in a std::string by then, so closing cannot invalidate it.

Tests should pin down each failure. Binding two values to "SELECT ?" must return false, name parameter 2 and add no row. The length case is cheaper to test with a small limit than with a huge string, but that needs access to the connection, so the extra value is the practical test. A query that fails after its first row must leave a pre-filled vector at its old size. Open on a text file must return false with a message, and a later Exec on that store should fail too.

@@ -2,13 +2,31 @@
  * Keeps one SQLite connection behind a mutex and runs single statements on it. Open creates the
  * database file when needed; after that queries go through Exec, with Scalar as a shortcut for a
  * single value. The mutex is recursive because Open calls Close and Exec while holding it, and
- * callers may hold it through Mutex() around several calls.
+ * callers may hold it through Mutex() around several calls. A failed Open leaves no connection
+ * behind, and a failed Exec leaves the caller's rows as they were.
  */
 #include "Store.h"
 
 #include <sqlite3.h>
 
 namespace velk::devserver {
+
+namespace {
+
+// Binds one value and answers SQLite's result code, which is SQLITE_OK when the value was taken.
+int BindValue(sqlite3_stmt* statement, int index, const Store::Bind& value) {
+    if (auto* number = std::get_if<int64_t>(&value)) {
+        return sqlite3_bind_int64(statement, index, *number);
+    }
+    if (auto* text = std::get_if<std::string>(&value)) {
+        // The 64-bit call gets the true size, so a text too long for an int is refused, not cut.
+        return sqlite3_bind_text64(statement, index, text->data(), text->size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    return sqlite3_bind_null(statement, index);
+}
+
+}  // namespace
 
 Store::~Store() {
     Close();
@@ -29,7 +47,13 @@
         return false;
     }
     sqlite3_busy_timeout(_db, 5000);
-    return Exec("PRAGMA journal_mode=WAL", {}, nullptr, error);
+    // SQLite reads the file only when the first statement runs, so a file that is not a database
+    // fails here and not in the open above.
+    if (!Exec("PRAGMA journal_mode=WAL", {}, nullptr, error)) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 void Store::Close() {
@@ -53,15 +77,19 @@
     for (size_t i = 0; i < binds.size(); ++i) {
         // SQLite numbers parameters from 1, so binds[0] fills the first placeholder.
         int index = static_cast<int>(i + 1);
-        if (auto* number = std::get_if<int64_t>(&binds[i])) {
-            sqlite3_bind_int64(statement, index, *number);
-        } else if (auto* text = std::get_if<std::string>(&binds[i])) {
-            sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(statement, index);
+        int rc = BindValue(statement, index, binds[i]);
+        if (rc != SQLITE_OK) {
+            // A refused value would read as NULL, so the statement must not run without it. The
+            // message comes from the code because the connection may not have recorded one.
+            if (error)
+                *error = "cannot bind parameter " + std::to_string(index) + ": " +
+                         sqlite3_errstr(rc);
+            sqlite3_finalize(statement);
+            return false;
         }
     }
+    // The caller's vector may already hold rows, and a failure must take back only the new ones.
+    const size_t rowsBefore = rows ? rows->size() : 0;
     bool ok = true;
     while (true) {
         int rc = sqlite3_step(statement);
@@ -85,9 +113,10 @@
             }
             continue;
         }
-        // Rows read before a failure stay in `rows`, so check the result before using them.
+        // Rows read before a failure are dropped, so a partial result never looks complete.
         if (rc != SQLITE_DONE) {
             if (error) *error = sqlite3_errmsg(_db);
+            if (rows) rows->resize(rowsBefore);
             ok = false;
         }
         break;
